When the start-up check cannot open the database, the user sees one fixed message about missing rights, whatever the real cause, and the cause itself is lost. Leave that message and the exit as they are, but also send a quiet notice saying what failed: the error raised while connecting, or which cached tables are not open. Then an administrator can tell an unreachable server from a rights problem.

openDatabase has two ways to fail, and both end in the same fatal text, which blames missing rights. With m_settings.openCachedTables set, bOpenDatabase returns a plain false. Without it, connect is called inside a try block whose handler catches std::exception without even naming it and sets opened to false. In that second case the number and description of the error exist for a moment and are then thrown away. Someone whose server is down is told to log in as an administrator and has nothing else to go on.

I want to keep the fatal message untouched, because it is the program's established wording and other code or tests may compare it. The host already has a notice callback for quiet remarks, and it may be empty, so I test it before calling it. The notice has to go out before fatal, because fatal ends the program and does not return. For the connect branch, trap fits better than a wider catch block: it handles the same std::exception family, and its report already carries the number and the description in the form used for other start-up errors. The reporter I give it only stores the text in why, so no second message box appears.

The cached branch offers less. bOpenDatabase reports nothing by design, and it stops at the first failure, leaving the tables opened earlier open and the later ones unopened. Asking each of the five record sets IsOpen therefore shows how far it got, without another query and without changing that module. I list every table that is not open rather than claim which one failed, since the fixed opening order is not something this code should assume. Opening the tables again just to provoke the error would cost time and might fail differently.

Suppose connect throws an Error with number 17 and description "Server not found". Today opened becomes false and only the rights message appears. With the change, the notice reads "The database could not be opened: (error):17 (Server not found) in procedure Form_Load of Form frmMain", and then the same message follows. If only the non-primary call handlers opened in the cached branch, the notice ends with "tables not opened: primary call handlers, subscribers, subscriber templates, COS".

One edge case is connect returning a null handle without throwing. The reporter never runs then, so why needs a sensible starting value, and "no connection was given" says exactly what happened. A successful opening sends no notice in either branch. Tests should pin down the notice text for a throwing connect, a null handle and a partly opened set of tables. They should also check that the fatal message still appears when notice is empty, and that success stays silent. Both the wizard and the terminal program run these checks, so how each one displays a notice just before exiting still has to be checked.

@@ -19,6 +19,21 @@
 constexpr std::int32_t kServiceRunning = 4;
 
 constexpr const char *kConnectionString = "Driver={SQL Server};server=;database=TarvoDb";
+
+/// The names of the cached tables that are not open, separated by commas.
+std::string tablesNotOpen(db::modTarvoDB &tarvoDb) {
+    std::string names;
+    const auto check = [&names](const char *name, const db::Recordset &table) {
+        if (!table.IsOpen())
+            names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    check("non-primary call handlers", tarvoDb.rsNonPrimaryCallHandlers());
+    check("primary call handlers", tarvoDb.rsPrimaryCallHandlers());
+    check("subscribers", tarvoDb.rsSubscribers());
+    check("subscriber templates", tarvoDb.rsSubscriberTemplates());
+    check("COS", tarvoDb.rsCOS());
+    return names;
+}
 
 } // namespace
 
@@ -121,16 +136,22 @@
 bool StartUpChecks::openDatabase() {
     m_program.tarvoDb.setDbConnectionString(kConnectionString);
     bool opened = false;
+    std::string why = "no connection was given";
     if (m_settings.openCachedTables) {
         opened = m_program.tarvoDb.bOpenDatabase(m_program.tarvoDb.DbConnectionString());
+        if (!opened)
+            why = "tables not opened: " + tablesNotOpen(m_program.tarvoDb);
     } else {
-        try {
-            opened = m_program.tarvoDb.database().connect(m_program.tarvoDb.DbConnectionString()) !=
-                     nullptr;
-        } catch (const std::exception &) {
-            opened = false;
-        }
+        trap(
+            kFormLoad, [&why](const std::string &text) { why = text; },
+            [&] {
+                opened = m_program.tarvoDb.database().connect(
+                             m_program.tarvoDb.DbConnectionString()) != nullptr;
+            });
     }
+    // The message below tells what to do; the quiet note before it tells what went wrong.
+    if (!opened && m_program.host.notice)
+        m_program.host.notice("The database could not be opened: " + why);
     if (!opened)
         fatal("Unable to open TarvoDB with necessary rights needed for this tool.  Make sure "
               "you are running this tool logged in as a member of the local admins group.");
